The tests for long commands do not cover the danger the mechanism exists to prevent, which is a click that starts a second command while the first is still running. The only button in the test window is Abort. Extend the tests so that a click on another button is shown to wait, both with and without an answering control, and to arrive once the command has ended. Also cover an answering widget that contains the controls being used, and an Abort button that has to wait again once its command is over.

The Panel fixture has one QLineEdit and one QPushButton, abort, and it counts clicks in aborted. With these two widgets the tests can type text and press Abort, but they cannot express the case that matters most: the user clicks something that would begin another command. The header gives that as the reason processEventsDuringCommand() holds input back, so the fixture should have a control that plays this role.

The gap matters most while an AnswersDuringCommand guard is alive. The existing guard test finishes by checking that the edit holds "bc" and that aborted is 1, so the input it sees delivered late is keyboard input. A click takes a different route, because it is a press and a release aimed at a widget under the pointer, not at the focus widget. If clicks on other buttons slipped through whenever a guard existed, these checks would still pass, since Panel has no other button to click.

I therefore give Panel a second button, start, and a started counter that is connected in the same way as aborted. It goes into the same row after abort, so clickQueued can target it without any change. I prefer this to clicking on the edit and looking at focus or cursor position. Focus can move for reasons unrelated to whether the click was handled, whereas a counter says exactly how many clicks took effect.

The test without a guard gains a click on start between typing "a" and clicking abort. Today, after the call to processEventsDuringCommand(), it expects aborted to be 0, and later it waits for 1. With the extra click it also expects started to be 0 at the first point and waits for 1 at the second. I place the click after the key on purpose: pressing a button can take the focus from the edit, and a key typed after that would no longer be aimed at the edit.

The main new case clicks start under a guard for abort and runs the events once, then clicks abort and runs them again. After the first run started must be 0. After the second run aborted must be 1 and started must still be 0. When the guard has gone, started must reach 1 while aborted stays at 1. Two runs are closer to real use than one, because a command reports progress repeatedly, and a held click must not escape at the next report.

The header also promises that the children of the answering widget are answered. A guard on p.window tests that with the widgets already in the fixture, since both the edit and start are inside it. Typing "d" and clicking start must give the text "d" and a started count of 1 straight after processEventsDuringCommand(), while the guard is still alive. I use plain QCOMPARE there, because QTRY_COMPARE would run the event loop and could hide input that arrived late.

The last case concerns the end of the guard's life. A guard on abort is created and destroyed, and then abort is clicked. The next processEventsDuringCommand() must leave aborted at 0, and the ordinary event loop must then bring it to 1. Without this, a guard that stayed registered after its destruction could let Abort answer during a later command that never asked for it. I use a fresh Panel with a single click, so double-click detection within the test cannot blur the count.

I leave nested guards out. The header says that the innermost guard is the current one, but it does not say when input held by an inner guard arrives while an outer one is still alive, so a test would have to guess. Everything I do check follows from the header's description or from the existing checks, so these cases should hold for the program as it stands. The checks already in place keep their expected values.

@@ -18,12 +18,17 @@
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
     QPushButton* abort = new QPushButton(QStringLiteral("中止"), &window);
+    // Stands for any control that would begin a second command.
+    QPushButton* start = new QPushButton(QStringLiteral("開始"), &window);
     int aborted = 0;
+    int started = 0;
     Panel() {
         auto* row = new QHBoxLayout(&window);
         row->addWidget(edit);
         row->addWidget(abort);
+        row->addWidget(start);
         QObject::connect(abort, &QPushButton::clicked, [this] { ++aborted; });
+        QObject::connect(start, &QPushButton::clicked, [this] { ++started; });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
@@ -53,14 +58,17 @@
         bool ticked = false;
         QTimer::singleShot(0, [&] { ticked = true; });
         p.typeQueued(Qt::Key_A, "a");
+        p.clickQueued(p.start);
         p.clickQueued(p.abort);
         shell::processEventsDuringCommand();
         QVERIFY(ticked);  // timers (the clock, the gauge's repaint) run
         QVERIFY(p.edit->text().isEmpty());
         QCOMPARE(p.aborted, 0);
+        QCOMPARE(p.started, 0);
         // Back in the event loop the input arrives, none of it lost.
         QTRY_COMPARE(p.edit->text(), QString("a"));
         QTRY_COMPARE(p.aborted, 1);
+        QTRY_COMPARE(p.started, 1);
     }
 
     void theAnsweringControlAnswersAtOnce() {
@@ -78,6 +86,42 @@
         QTRY_COMPARE(p.edit->text(), QString("bc"));
         QCOMPARE(p.aborted, 1);
     }
+
+    void anotherButtonWaitsWhileTheControlAnswers() {
+        Panel p;
+        {
+            shell::AnswersDuringCommand abortable(p.abort);
+            p.clickQueued(p.start);
+            shell::processEventsDuringCommand();
+            QCOMPARE(p.started, 0);
+            // The next progress report does not let the held click out.
+            p.clickQueued(p.abort);
+            shell::processEventsDuringCommand();
+            QCOMPARE(p.aborted, 1);
+            QCOMPARE(p.started, 0);
+        }
+        QTRY_COMPARE(p.started, 1);
+        QCOMPARE(p.aborted, 1);
+    }
+
+    void childrenOfTheAnsweringWidgetAnswerToo() {
+        Panel p;
+        shell::AnswersDuringCommand answering(&p.window);
+        p.typeQueued(Qt::Key_D, "d");
+        p.clickQueued(p.start);
+        shell::processEventsDuringCommand();
+        QCOMPARE(p.edit->text(), QString("d"));
+        QCOMPARE(p.started, 1);
+    }
+
+    void theControlWaitsAgainAfterItsCommand() {
+        Panel p;
+        { shell::AnswersDuringCommand abortable(p.abort); }
+        p.clickQueued(p.abort);
+        shell::processEventsDuringCommand();
+        QCOMPARE(p.aborted, 0);
+        QTRY_COMPARE(p.aborted, 1);
+    }
 };
 
 QTEST_MAIN(TestLongCommand)
